The descriptions of the endless and the sheet designer in EndlessFrame() and SheetFrame() are long runs of bare values, matched to the members of FrameKind only by their order. A reader has to count to learn what a lone true, 3 or "msg107" stands for. Two neighbouring members of the same type can also be exchanged without the compiler noticing. Make each description say which member each value belongs to, so that it can be read and changed safely. Both functions must keep returning the same values by lasting reference, and the box rules keep their order.

EndlessFrame() and SheetFrame() each hold a function-local static const FrameKind, initialised from one braced list. The members of FrameKind are filled purely by position, and the comment at the top of the file admits it: the values must stay in the member order of FrameKind. The code is correct today, so this is about how easily it can go wrong and how hard it is to read.

The middle of the endless list shows the difficulty. It reads true, true, false, then "colHdrEndlessMaterial", then false, 3, "msg127", "msg107", 7350 and 8220. To learn that the third boolean is namedElementFocusesEdit, I have to open the header and count. The sheet list has false, false, true in the same place, and the difference between the two designers is exactly what these descriptions are meant to make visible.

The compiler helps only partly. If a text lands where a number belongs, the build fails, but neighbours of the same type are interchangeable. That applies to the three booleans in a row, to newElementStatus and choicesStatus, which are both const char*, and to heightTwips and transferHeightTwips, which are both int32_t.

A concrete case makes this clear. Suppose someone reorders the header so that transferHeightTwips stands before heightTwips. With the present lines, 7350 goes to transferHeightTwips and 8220 to heightTwips, and everything still compiles. The endless window would then get the wrong height in both situations. When the values are assigned by name, heightTwips is 7350 and transferHeightTwips is 8220 whatever the order in the header. With the header as it is now, both forms give 7350 and 8220.

The same holds for the status texts. The endless description has "msg127" for newElementStatus and "msg107" for choicesStatus, and the sheet has "msg126" and "msg088". Exchanging two of these adjacent lines by accident changes the meaning today. As two named assignments, their order does not matter.

Designated initialisers would be the shortest notation, but they are standard only from C++20. The header uses inline constexpr variables, which need C++17, and I have no evidence that the project builds with anything newer. Comments such as a member name beside each value would help the reader, but nothing would check them, so they could drift from the header. Plain assignments to members work in C++17, and the compiler checks every name.

Assignments need an object that is not yet const, while callers must still receive a const one. I therefore build each description in its own function in an unnamed namespace, DescribeEndlessFrame() and DescribeSheetFrame(), which fill a local FrameKind and return it by value. EndlessFrame() and SheetFrame() keep their signatures and shrink to a static const initialised from that call. A lambda inside each accessor would do the same job, but it would push the long lists one level deeper for no gain.

The lifetime promise stays intact. The static is still initialised on the first call, once, and the accessor still returns a reference to it. That matters because frmDesigner is constructed from these references, and the tests take the address of both results. The local object inside the describing function is only the source of the static, so no reference to it escapes.

The local starts as FrameKind kind{}, which value-initialises it: booleans are false, integers 0, pointers null and vectors empty. That lets me leave out values that only repeat this state, namely the endless namedElementFocusesEdit and basePlateColumn, and the sheet's stripElements, emptyListClearsCanvas and both heights. What remains in each function is what that designer actually has. The price is that a forgotten member no longer stands out as a gap in a list, so the file comment has to state what a member left out becomes.

One member must not be dropped by that reasoning. The sheet's basePlate is an empty string, not a null pointer, and the header gives the empty string its own meaning. Since basePlate is a const char*, leaving it out would make it null, and code that builds a string from it would probably fail. I therefore keep that assignment explicit, along with all the other texts.

The vector members need some care with braces. Assigning a braced list to a vector selects the initializer_list overload, so tabKeys, deviceTypes and the nested choiceFrames come out with the same elements as before. The outer brace that closed the whole FrameKind disappears, so the last box rule of each description ends with one closing brace fewer. The box rules themselves remain ordered lists, because a rule's index is the index of its txtParameter box. The warning about inserting a rule in between therefore stays true and stays where it is.

A test should pin the members most at risk, with literal values for both frames: the booleans, both status texts and both heights. It should include the omitted ones, so that the sheet's heights are checked to be 0 and the endless basePlateColumn to be false. It should also check that the sheet's basePlate is an empty string and not null, that the endless boxRules still number thirteen, and that two calls of an accessor return the same address. The opening comment has to change too, because its sentence about positional values would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant descriptions of the two designers and works out which list commands are
  * available. Each description is built on the first call and handed out by reference, so callers
- * may keep that reference for the program's life. The values are positional and must stay in the
- * member order of FrameKind. The button rule keeps no state and depends on its three arguments
+ * may keep that reference for the program's life. The values are set by member name; one left out is
+ * false, 0, null or empty. The button rule keeps no state and depends on its three arguments
  * alone.
  */
 #include "designers/endless_sheet/FrameKinds.h"
@@ -11,27 +11,29 @@
 
 namespace EndlessSheet {
 
+namespace {
+
 // The thirteen box rules are found by position: 0 to 4 are the tag row, 5 to 7 the strip's size
 // and number, 8 to 12 its sections. A rule inserted in between shifts every later box.
-const FrameKind& EndlessFrame() {
-    static const FrameKind kind{
-        "frmEndlessDesigner",
-        DesignerEndless,
-        {"tabEndlessMaterial", "tabEndlessTags", "tabEndlessStrips"},
-        {ParameterTab::TagRow, ParameterTab::Strips},
-        {{"fraEndlessType", {{"optEndlessStrips", nullptr, true}, {"optEndlessTags", nullptr, false}}}},
-        true,
-        true,
-        false,
-        "colHdrEndlessMaterial",
-        false,
-        3,
-        "msg127",
-        "msg107",
-        7350,
-        8220,
-        {"Printer Endless"},
-        "Endless",
+FrameKind DescribeEndlessFrame() {
+    FrameKind kind{};
+    kind.windowName = "frmEndlessDesigner";
+    kind.designerKind = DesignerEndless;
+    kind.tabKeys = {"tabEndlessMaterial", "tabEndlessTags", "tabEndlessStrips"};
+    kind.parameterTabs = {ParameterTab::TagRow, ParameterTab::Strips};
+    kind.choiceFrames =
+        {{"fraEndlessType", {{"optEndlessStrips", nullptr, true}, {"optEndlessTags", nullptr, false}}}};
+    kind.stripElements = true;
+    kind.emptyListClearsCanvas = true;
+    kind.listColumnKey = "colHdrEndlessMaterial";
+    kind.separatorLabels = 3;
+    kind.newElementStatus = "msg127";
+    kind.choicesStatus = "msg107";
+    kind.heightTwips = 7350;
+    kind.transferHeightTwips = 8220;
+    kind.deviceTypes = {"Printer Endless"};
+    kind.basePlate = "Endless";
+    kind.boxRules =
         // The tag row: height and width, tags per row, the gaps in a row and between rows; the strip:
         // width, height, number of strips, the five sections.
         {{BoxCheck::NotNegative, 2},
@@ -46,30 +48,28 @@
          {BoxCheck::Section, 2},
          {BoxCheck::Section, 2},
          {BoxCheck::Section, 2},
-         {BoxCheck::Section, 2}}};
+         {BoxCheck::Section, 2}};
     return kind;
 }
 
-const FrameKind& SheetFrame() {
-    static const FrameKind kind{
-        "frmSheetDesigner",
-        DesignerSheet,
-        {"tabSheets", "tabTags"},
-        {ParameterTab::Groups},
+FrameKind DescribeSheetFrame() {
+    FrameKind kind{};
+    kind.windowName = "frmSheetDesigner";
+    kind.designerKind = DesignerSheet;
+    kind.tabKeys = {"tabSheets", "tabTags"};
+    kind.parameterTabs = {ParameterTab::Groups};
+    kind.choiceFrames =
         {{"fraPapersize", {{"optDinA4", "DIN A4 Sheet", false}, {"optDinA3", "DIN A3 Sheet", false}}},
-         {"fraElement", {{"optSingleGroupSign", nullptr, false}, {"optMultipleGroupsSign", nullptr, false}}}},
-        false,
-        false,
-        true,
-        "colHdrSheets",
-        true,
-        4,
-        "msg126",
-        "msg088",
-        0,
-        0,
-        {"Printer A3", "Printer A4"},
-        "",
+         {"fraElement", {{"optSingleGroupSign", nullptr, false}, {"optMultipleGroupsSign", nullptr, false}}}};
+    kind.namedElementFocusesEdit = true;
+    kind.listColumnKey = "colHdrSheets";
+    kind.basePlateColumn = true;
+    kind.separatorLabels = 4;
+    kind.newElementStatus = "msg126";
+    kind.choicesStatus = "msg088";
+    kind.deviceTypes = {"Printer A3", "Printer A4"};
+    kind.basePlate = "";
+    kind.boxRules =
         // The group: width and height, tags across and down, the first tag's left and top, the gaps
         // across and down.
         {{BoxCheck::NotNegative, 2},
@@ -79,7 +79,19 @@
          {BoxCheck::NotNegative, 2},
          {BoxCheck::NotNegative, 2},
          {BoxCheck::NotNegative, 3},
-         {BoxCheck::NotNegative, 3}}};
+         {BoxCheck::NotNegative, 3}};
+    return kind;
+}
+
+} // namespace
+
+const FrameKind& EndlessFrame() {
+    static const FrameKind kind = DescribeEndlessFrame();
+    return kind;
+}
+
+const FrameKind& SheetFrame() {
+    static const FrameKind kind = DescribeSheetFrame();
     return kind;
 }
 
